When an origin file cannot be removed, or cannot be moved back after a failed deploy, its checkout is taken away regardless, and the origin then names a deployment that is not there. Such a checkout should stay for as long as its origin does, with a warning saying so. If undoing a deploy can put an earlier checkout back under the same name, that should still happen.

The rule in this code is that an origin never names a checkout that is missing. Both places that take deployments away keep it by order alone: the origin goes first, then the checkout. The order protects against a kill between the two steps, but not against the first step failing. In `retireEntries` a failed `file::RemoveAll` of an origin is logged and the loop continues, so the checkout it names is still renamed to a hidden name and removed. In `moveBack` a failed move of the origin is logged too, and the checkout is moved back all the same.

Take an earlier deployment `abc.0` with `abc.0.origin`, where the unlink of the origin fails, for example because the file is immutable. Today the loop logs the failure, then renames `abc.0` to `.removing-abc.0`, and `abc.0.origin` is left naming nothing. With the new behaviour `abc.0` keeps its name and a second warning says why. A later deploy can try the pair again. In `retireEntries` I only need to remember the origins that failed, because the loop meets origins before checkouts. Comparing `entry.name + ".origin"` with the remembered names finds the pair without cutting any suffix. Hidden entries are handled before that comparison, so they are removed as they are now.

`moveBack` needs more care, because `MoveIntoPlace` does one of two things. If the staging name is free, moving `checkoutName` there leaves `checkoutName` missing. If an earlier checkout of the same commit lies there, the two are exchanged and `checkoutName` is never empty. Returning whenever the origin fails would be simpler, but in the second case it would give up restoring the earlier checkout, which is what the undo is for. So after a failed origin move I check whether something is at `staging.checkout`, and leave the new checkout in place only when nothing is.

For a first deploy of `def`, a failed origin move today leaves `def.0.origin` while `def.0` goes to staging; afterwards both stay. For a second deploy of `def`, the exchange still runs and the earlier `def.0` returns under its name, beside the new origin. If the check itself fails for some other reason, the checkout also stays, which is the side that keeps the rule. I use `faccessat` on the tree's descriptor without following a final link, since the question is whether the name is taken. I don't expect the deploy's own outcome to change, since `moveBack` returns nothing and its failures are only logged.

Tests should make the removal of an earlier origin fail and check that the checkout is still there under its own name, while another earlier deployment with a removable origin still goes. For the undo, they should cover a failed origin move both with and without an earlier checkout of the same commit. Making only the origin's move fail probably needs some arrangement in a stand-in `syncDeployDir`, which is virtual and so can prepare the directory before it reports an error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/defer.h"
 #include "base/path.h"
@@ -86,7 +87,9 @@
 // the way: origin files are removed at once (one unlink each, and first, so
 // that no origin names a checkout that is going); a checkout is renamed to a
 // hidden name and removed by `removals` (at once without it). A hidden entry
-// is removed as it is. What cannot be renamed stays and is only logged.
+// is removed as it is. What cannot be renamed stays and is only logged, and
+// so does a checkout whose origin could not be removed: the two stay
+// together for the next deploy.
 void retireEntries(const file::Tree& dir, const std::function<bool(std::string_view)>& doomed,
                    BackgroundRemoval* removals) {
   auto entries = dir.list("");
@@ -104,6 +107,8 @@
   };
   std::stable_partition(entries->begin(), entries->end(),
                         [](const file::DirEntry& e) { return e.name.ends_with(".origin"); });
+  // The origins that could not be removed; each still names its checkout.
+  std::vector<std::string> keptOrigins;
   for (const file::DirEntry& entry : *entries) {
     if (!doomed(entry.name)) continue;
     if (entry.name.starts_with('.')) {
@@ -111,8 +116,15 @@
       continue;
     }
     if (entry.name.ends_with(".origin")) {
-      if (auto r = file::RemoveAll(dir, entry.name); !r)
+      if (auto r = file::RemoveAll(dir, entry.name); !r) {
         log::Warningf("failed to remove {}: {}", dir.hostPathOf(entry.name), r.error());
+        keptOrigins.push_back(entry.name);
+      }
+      continue;
+    }
+    if (std::find(keptOrigins.begin(), keptOrigins.end(), entry.name + ".origin") !=
+        keptOrigins.end()) {
+      log::Warningf("keeping {}: its origin is still there", dir.hostPathOf(entry.name));
       continue;
     }
     const std::string retired = std::string(kRetiredPrefix) + entry.name;
@@ -183,10 +195,17 @@
       log::Warningf("failed to move the new checkout back: {}", back.error());
     return base::fail(base::wrap(r.error(), "failed to create empty file {}", originFile));
   }
-  // Both renames undone: what was deployed before is back as it was.
+  // Both renames undone: what was deployed before is back as it was. When
+  // the new origin cannot be moved back, the checkout it names may still be
+  // exchanged with an earlier one, but must not leave its name empty.
   auto moveBack = [&] {
-    if (auto back = file::MoveIntoPlace(*dir, originName, staging.origin); !back)
+    if (auto back = file::MoveIntoPlace(*dir, originName, staging.origin); !back) {
       log::Warningf("failed to move the new origin back: {}", back.error());
+      if (::faccessat(dir->fd(), staging.checkout.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+        log::Warningf("keeping {}: its origin is still there", dir->hostPathOf(checkoutName));
+        return;
+      }
+    }
     if (auto back = file::MoveIntoPlace(*dir, checkoutName, staging.checkout); !back)
       log::Warningf("failed to move the new checkout back: {}", back.error());
   };
